When an archive opens far enough to have its tables checked and they turn out to be damaged, the log only says "(table)" and the archive's path. A loop between folders, a member past the end of the archive and two members sharing bytes all look alike, so whoever packs archives cannot tell which entry to look at. After the existing line, which stays as it is, the log should state what is wrong and the path inside the archive of the folder or member concerned, both paths when two members collide. Which archives open must not change.

The check of the tables already knows exactly what is wrong at the moment it gives up, and then throws that away. `WalkTree`, `CheckMemberRecord` and `CheckMemberRanges` each answer with a bare `false`, whether the cause is a directory reached twice, a parent that does not match or a member past the end of the archive. By the time `OpenImage` or `OpenArchiveStream` sees the result, all it can do is set `fault` to "table" and pass that to `LogDamagedArchive`.

The reason cannot be recovered afterwards. The walk keeps `queue` and `parents`, which hold directory offsets but no names, and both are locals that vanish with the return. `MemberRange` holds a start, a length and a key position, so when two ranges collide nothing leads back to the members they came from. The data for a useful message has to be collected during the walk.

I therefore want one result object for the check, `TreeCheck`, with the directories in the order they were reached, the members that occupy bytes, and a text for the first fault. Each directory remembers the index of the one it was reached from and the name offset of the file record that led to it. That replaces both `queue` and `parents`: the expected parent is the offset of the directory above, or `kArchiveAllOnes` for the root.

Building a path string for each directory and member while walking would be simpler to read, but it would cost conversions and memory on every successful open for the sake of the rare failure. With indices and name offsets, `LoggedPath` climbs from the faulty record to the root only once a fault is found. A healthy archive pays for a few more integers per directory and member.

An enum of fault codes is another option, but the functions between the check and the log would then only carry it along to be turned into text. Nothing in these opens branches on the cause; they all return -1. A short phrase plus a path, written where the fault is found by `NoteFault`, is enough, and because `NoteFault` returns false the checks can keep their shape.

Take an archive of 5000 bytes whose data starts at 1000, with an uncompressed member `a.png` in the folder `chara` at data offset 4500 and 200 bytes long. Its start works out to 5500, which is greater than `archiveSize`, so `CheckMemberRecord` returns false. Today the log gets the line with "(table)" and the archive's path. With the new code the same line is followed by "  member outside the archive : /chara/a.png".

For a collision, take two members `a` and `b` in the root, the first at 100 with 50 bytes and the second at 140 with 20 bytes. After sorting, 100 + 50 is greater than 140, and the present loop returns false without a word about either. The new loop makes the same comparison and reports "members share bytes : /a, /b". A member that runs into the head block gets its own phrase, because there the second party is not a member.

Identical members need care. They are allowed to share a range, and the present sort and `unique` reduce them to one. The new `WalkedMember` wraps the range and also carries a directory index and a name offset, so comparing whole members would make two legal twins look different and then report them as overlapping. Both lambdas therefore compare `range` alone, using the defaulted comparison of `MemberRange`. I use `std::stable_sort` so that the twin met first in the walk is the one that stays and is named, rather than whichever the sort happens to leave in front.

The walk currently reads a child directory's record when it finds the child, and reads it again when the child's turn comes in the queue. I keep only the second read. Every queued directory is visited unless an earlier fault ends the walk, and both outcomes are a failed check, so the same archives are refused. The gain is that an unreadable directory record is reported in one place, under the directory's own path. The phrase for an archive with several faults may then belong to another of them, which does no harm, since the message promises only the first one found.

Some faults have no name to show. When a file record or its name cannot be read, the message gives the path of the directory and the index of the record in it, for example "file record 3 or its name unreadable : /chara". The root has no name either, so it appears as "/". This matters for an archive whose very first directory record is bad.

The names come from a damaged archive, so they may hold anything. `LoggedName` replaces bytes below 0x20 with "?", which keeps a line break inside a name from splitting the log entry. `LoggedPath` stops climbing once the text has passed 260 bytes and puts "..." in front, so a very deep chain of folders does not produce an endless path. Names are kept whole, so a single long name can still exceed that figure; I accept that in exchange for never cutting a character in half.

The in-place open has an ordering constraint. On failure `OpenInPlace` calls `DescrambleImageHead` a second time to give the image back as it was, and after that the names in the head block are no longer readable. Because the fault text is complete before `CheckTree` returns, it does not depend on the image any more. The text also lives in a local of the opening function, so it survives until it is logged, before the context is reset or closed.

The first log line keeps its exact wording, in case something searches the log for it, and the detail goes on a second, indented line in the same `WriteLog` call. Header and read faults leave the detail empty, so they still produce the single line. The return values stay 0 and -1, and the member ranges recorded for scrambling a caller's image back hold the same three values as before.

A test should damage one record at a time in a small packed archive and compare the second line: a folder pointing back to the root, a wrong parent, a member past the end, two partly overlapping members. It should also open an archive with two identical members successfully, since that is the case the new member type could most easily break. For a caller's image opened in place, it is worth checking as well that the bytes after a failed open equal the bytes before it. The fuzz program already opens images as copies, kept scrambled and in place, as well as from a file, so it should reach the path building in each of these modes.

@@ -16,9 +16,11 @@
 
 using u128 = unsigned __int128;
 
-void LogDamagedArchive(const std::string& path, const char* what) {
-    const std::string line =
+// The part at fault and, when detail is not empty, a second line that tells what is wrong where.
+void LogDamagedArchive(const std::string& path, const char* what, const std::string& detail) {
+    std::string line =
         "アーカイブファイルが壊れています(" + std::string(what) + ") : " + path + "\n";
+    if (!detail.empty()) line += "  " + detail + "\n";
     WriteLog(line.c_str());
 }
 
@@ -79,63 +81,124 @@
     auto operator<=>(const MemberRange&) const = default;
 };
 
+// A directory as the walk reached it: above is the index of the one it was reached from,
+// nameOffset the name in the file record that led there (the root, index 0, has neither).
+struct WalkedDir {
+    uint64_t offset;
+    size_t above;
+    uint64_t nameOffset;
+};
+
+struct WalkedMember {
+    MemberRange range;
+    size_t dir;  // index of its directory in the walk
+    uint64_t nameOffset;
+};
+
+// What the check of the tree found: the directories in the order they were reached, the members
+// that occupy bytes and, when the archive is damaged, the first fault and where it lies.
+struct TreeCheck {
+    std::vector<WalkedDir> dirs;
+    std::vector<WalkedMember> members;
+    std::string fault;
+};
+
+// A path in the log is not continued upwards once it is longer than this.
+constexpr size_t kLoggedPathLimit = 260;
+
+// "/" and a name for the log, with "?" for control characters (a damaged name may hold any).
+std::string LoggedName(const ArchiveContext& c, uint64_t nameOffset) {
+    archive::NameRecord name;
+    if (!archive::ReadName(c, nameOffset, &name)) return "/?";
+    std::string text = "/" + archive::WrittenName(c, name);
+    for (char& ch : text) {
+        if (static_cast<uint8_t>(ch) < 0x20) ch = '?';
+    }
+    return text;
+}
+
+// The path of a walked directory for the log ("/" for the root), followed by tail.
+std::string LoggedPath(const ArchiveContext& c, const TreeCheck& check, size_t dir,
+                       std::string tail) {
+    for (; dir != 0 && tail.size() <= kLoggedPathLimit; dir = check.dirs[dir].above) {
+        tail = LoggedName(c, check.dirs[dir].nameOffset) + tail;
+    }
+    if (dir != 0) return "..." + tail;
+    return tail.empty() ? "/" : tail;
+}
+
+// Notes the fault and where it lies; always false, for the check to return.
+bool NoteFault(TreeCheck* check, const std::string& what, const std::string& where) {
+    check->fault = what + " : " + where;
+    return false;
+}
+
 // A file record's bytes lie inside the archive, and a compressed member claims no more than its
-// block can unpack to. Its range (none when empty) goes to ranges.
-bool CheckMemberRecord(const ArchiveContext& c, const ArchiveFileEntry& entry,
-                       std::vector<MemberRange>* ranges) {
+// block can unpack to. The member (none when empty) goes to check; dir is its directory's index.
+bool CheckMemberRecord(const ArchiveContext& c, const ArchiveFileEntry& entry, size_t dir,
+                       TreeCheck* check) {
+    const auto memberFault = [&](const char* what) {
+        return NoteFault(check, what, LoggedPath(c, *check, dir, LoggedName(c, entry.nameOffset)));
+    };
     const int version = c.header.version;
     const uint64_t length = ArchiveStoredLength(version, entry);
     if (IsArchiveMemberCompressed(version, entry)) {
         if (length < kLzHeadSize || entry.size > 0xFFFFFFFFull ||
             entry.size > static_cast<u128>(length - kLzHeadSize) * kLzMaxExpansion) {
-            return false;
+            return memberFault("compressed member with an impossible size");
         }
     }
     const u128 start = static_cast<u128>(c.header.dataStart) + entry.dataOffset;
     if (start > c.archiveSize ||
         !IsRangeInside(static_cast<uint64_t>(start), length, c.archiveSize)) {
-        return false;
+        return memberFault("member outside the archive");
     }
     if (length) {
-        ranges->push_back(
-            {static_cast<uint64_t>(start), length,
-             ArchiveMemberKeyPosition(version, static_cast<uint64_t>(start), entry.size)});
+        const MemberRange range{
+            static_cast<uint64_t>(start), length,
+            ArchiveMemberKeyPosition(version, static_cast<uint64_t>(start), entry.size)};
+        check->members.push_back({range, dir, entry.nameOffset});
     }
     return true;
 }
 
 // Walks the whole tree once: every directory and file record and every name must lie inside the
 // head block; a directory reached twice (a loop) or a parent that is not the directory above
-// makes the archive damaged. The members' ranges are collected on the way.
-bool WalkTree(const ArchiveContext& c, std::vector<MemberRange>* ranges) {
+// makes the archive damaged. The directories and members are collected in check on the way.
+bool WalkTree(const ArchiveContext& c, TreeCheck* check) {
     const uint64_t maxEntries = c.header.headSize / ArchiveFileEntrySize(c.header.version);
     uint64_t entriesSeen = 0;
-    std::vector<uint64_t> queue{0};
+    check->dirs.push_back({0, 0, 0});
     std::set<uint64_t> seen{0};
-    std::vector<uint64_t> parents{kArchiveAllOnes};
-    for (size_t q = 0; q < queue.size(); ++q) {
+    for (size_t q = 0; q < check->dirs.size(); ++q) {
+        const auto dirFault = [&](const std::string& what) {
+            return NoteFault(check, what, LoggedPath(c, *check, q, ""));
+        };
+        const WalkedDir at = check->dirs[q];
         ArchiveDirEntry dir;
-        if (!archive::ReadDir(c, queue[q], &dir)) return false;
+        if (!archive::ReadDir(c, at.offset, &dir)) return dirFault("unreadable directory record");
         // ".." follows the parent, so it must lead back where the walk came from.
-        if (dir.parent != parents[q]) return false;
-        if (dir.entryCount > maxEntries - entriesSeen) return false;
+        const uint64_t parent = q == 0 ? kArchiveAllOnes : check->dirs[at.above].offset;
+        if (dir.parent != parent) return dirFault("wrong parent directory");
+        if (dir.entryCount > maxEntries - entriesSeen) return dirFault("too many file records");
         entriesSeen += dir.entryCount;
         for (uint64_t i = 0; i < dir.entryCount; ++i) {
             ArchiveFileEntry entry;
             archive::NameRecord name;
             if (!archive::ReadEntry(c, dir, i, &entry) ||
                 !archive::ReadName(c, entry.nameOffset, &name)) {
-                return false;
+                return dirFault("file record " + std::to_string(i) + " or its name unreadable");
             }
             if (!IsArchiveDirectory(entry)) {
-                if (!CheckMemberRecord(c, entry, ranges)) return false;
+                if (!CheckMemberRecord(c, entry, q, check)) return false;
                 continue;
             }
-            ArchiveDirEntry child;
-            if (!seen.insert(entry.dataOffset).second) return false;
-            if (!archive::ReadDir(c, entry.dataOffset, &child)) return false;
-            queue.push_back(entry.dataOffset);
-            parents.push_back(queue[q]);
+            if (!seen.insert(entry.dataOffset).second) {
+                return NoteFault(check, "directory reached twice",
+                                 LoggedPath(c, *check, q, LoggedName(c, entry.nameOffset)));
+            }
+            // Its own record is read when its turn comes.
+            check->dirs.push_back({entry.dataOffset, q, entry.nameOffset});
         }
     }
     return true;
@@ -143,25 +206,40 @@
 
 // Members may not share bytes with each other (identical ones aside, which are kept once) nor
 // with the head block (it is descrambled on its own).
-bool CheckMemberRanges(const ArchiveContext& c, std::vector<MemberRange>* ranges) {
-    std::sort(ranges->begin(), ranges->end());
-    ranges->erase(std::unique(ranges->begin(), ranges->end()), ranges->end());
-    for (size_t i = 1; i < ranges->size(); ++i) {
-        const MemberRange& a = (*ranges)[i - 1];
-        if (a.start + a.length > (*ranges)[i].start) return false;
+bool CheckMemberRanges(const ArchiveContext& c, TreeCheck* check) {
+    std::vector<WalkedMember>& members = check->members;
+    const auto pathOf = [&](const WalkedMember& m) {
+        return LoggedPath(c, *check, m.dir, LoggedName(c, m.nameOffset));
+    };
+    // Stable, so that of identical members the one met first stays.
+    std::stable_sort(
+        members.begin(), members.end(),
+        [](const WalkedMember& a, const WalkedMember& b) { return a.range < b.range; });
+    const auto last = std::unique(
+        members.begin(), members.end(),
+        [](const WalkedMember& a, const WalkedMember& b) { return a.range == b.range; });
+    members.erase(last, members.end());
+    for (size_t i = 1; i < members.size(); ++i) {
+        const MemberRange& a = members[i - 1].range;
+        if (a.start + a.length > members[i].range.start) {
+            return NoteFault(check, "members share bytes",
+                             pathOf(members[i - 1]) + ", " + pathOf(members[i]));
+        }
     }
     const uint64_t headStart = c.header.nameTableStart;
     const uint64_t headEnd = headStart + c.header.headSize;
-    for (const MemberRange& r : *ranges) {
-        if (r.start < headEnd && headStart < r.start + r.length) return false;
+    for (const WalkedMember& m : members) {
+        if (m.range.start < headEnd && headStart < m.range.start + m.range.length) {
+            return NoteFault(check, "member shares bytes with the head block", pathOf(m));
+        }
     }
     return true;
 }
 
-// The whole tree and the members' ranges; false when the archive is damaged.
-bool CheckTree(const ArchiveContext& c, std::vector<MemberRange>* ranges) {
-    ranges->clear();
-    return WalkTree(c, ranges) && CheckMemberRanges(c, ranges);
+// The whole tree and the members' ranges, into a fresh check; false, with the fault noted, when
+// the archive is damaged.
+bool CheckTree(const ArchiveContext& c, TreeCheck* check) {
+    return WalkTree(c, check) && CheckMemberRanges(c, check);
 }
 
 void DescrambleMembers(ArchiveContext* c) {
@@ -173,12 +251,12 @@
 
 // The head block copied out of the archive (streaming, and images kept scrambled): descrambled
 // and checked.
-bool CheckHeadCopy(ArchiveContext* c, std::vector<MemberRange>* ranges) {
+bool CheckHeadCopy(ArchiveContext* c, TreeCheck* check) {
     const ArchiveHeader& h = c->header;
     DescrambleBytes(c->headCopy.data(), h.headSize,
                     ArchiveHeadKeyPosition(h.version, h.nameTableStart), c->key);
     c->head = c->headCopy.data();
-    return CheckTree(*c, ranges);
+    return CheckTree(*c, check);
 }
 
 // In place, versions 0..4 scramble the whole image by file offset, 5 and 6 the head block from 0
@@ -194,18 +272,17 @@
 
 // Descrambles the caller's image where it lies, the members only once the tree is known to be
 // sound; false (the image as it was) when the tree is damaged.
-bool OpenInPlace(ArchiveContext* c) {
+bool OpenInPlace(ArchiveContext* c, TreeCheck* check) {
     DescrambleImageHead(c);
     c->head = c->image + c->header.nameTableStart;
-    std::vector<MemberRange> ranges;
-    if (!CheckTree(*c, &ranges)) {
+    if (!CheckTree(*c, check)) {
         DescrambleImageHead(c);
         return false;
     }
     if (c->header.version > 4) {
-        for (const MemberRange& r : ranges) {
-            c->memberRanges.emplace_back(r.start, r.length);
-            c->memberKeyPositions.push_back(r.keyPosition);
+        for (const WalkedMember& m : check->members) {
+            c->memberRanges.emplace_back(m.range.start, m.range.length);
+            c->memberKeyPositions.push_back(m.range.keyPosition);
         }
         DescrambleMembers(c);
     }
@@ -222,6 +299,7 @@
     }
     const ArchiveHeader& h = c->header;
     const char* fault = nullptr;
+    TreeCheck check;
     if (!CheckLayout(*c)) {
         fault = "header";
     } else if (c->scrambledImage) {
@@ -232,13 +310,12 @@
             ResetContext(c);
             return -1;
         }
-        std::vector<MemberRange> ranges;
-        if (!CheckHeadCopy(c, &ranges)) fault = "table";
-    } else if (!OpenInPlace(c)) {
+        if (!CheckHeadCopy(c, &check)) fault = "table";
+    } else if (!OpenInPlace(c, &check)) {
         fault = "table";
     }
     if (fault) {
-        LogDamagedArchive(c->path, fault);
+        LogDamagedArchive(c->path, fault, check.fault);
         ResetContext(c);
         return -1;
     }
@@ -263,7 +340,7 @@
     }
     const ArchiveHeader& h = c->header;
     const char* fault = nullptr;
-    std::vector<MemberRange> ranges;
+    TreeCheck check;
     if (!CheckLayout(*c)) {
         fault = "header";
     } else {
@@ -275,12 +352,12 @@
         }
         if (!archive::ReadAt(&c->file, h.nameTableStart, c->headCopy.data(), h.headSize)) {
             fault = "read";
-        } else if (!CheckHeadCopy(c, &ranges)) {
+        } else if (!CheckHeadCopy(c, &check)) {
             fault = "table";
         }
     }
     if (fault) {
-        LogDamagedArchive(c->path, fault);
+        LogDamagedArchive(c->path, fault, check.fault);
         CloseArchive(c);
         return -1;
     }
